Stopping the operator page's server cuts off answers that are still on their way to a client. stop() goes straight to shutting down the library's daemon, so a browser whose request sets off the stop, or whose page is half sent, may get a broken page or none.

Let answers that are already being made or sent finish first, for half a second at most once they are made. During that time, take no new connections, answer no further requests, and tell clients that the connection is ending. A client that does not read must not hold up the stop any longer, and a stop with nothing to send must not wait.

Today stop() joins the watcher thread, returns when there is no daemon, and otherwise calls MHD_stop_daemon at once. Nothing in between asks whether a response is still being sent. The library closes the connections it holds when its daemon stops, so whatever part of a queued response has not reached the socket by then is lost. The client sees a body shorter than its Content-Length, or no response at all.

This matters most for the request that causes the stop. The page offers a quit action, and the handler asks the main loop to carry it out. The main loop can therefore begin to shut down while the handler is still returning its Response. The operator then sees a connection error at the moment when a confirmation is due. I infer that sequence from the interface, but the gap in stop() exists whatever the trigger is.

MHD_queue_response only hands the response to the library, whose own thread sends it later. The return value of queue() therefore does not say that the client has the answer. The signal I need is already wired up: endExchange is registered as the MHD_OPTION_NOTIFY_COMPLETED callback, which the library calls when a request is finished, either because the response is sent or because the connection failed. If I count answers when I start making them and count them off there, stop() has something exact to wait for.

An exchange needs to remember whether it was counted, because endExchange also runs for requests that never got an answer, such as one abandoned in the middle of its body. I put an answering flag on Exchange and read it before the object is deleted. Only a flagged exchange lowers unsentAnswers. An answer that fails to queue is counted off in the same way, since returning MHD_NO makes the library end the request and call the callback.

There are four places where a response is queued: 414 for a long target, the refusal from screen, 413 for a large body, and the normal call of handlers.handle. All of them have to be counted, so I route them through one member, respond, which takes a callable that makes the Response. A callable suits this better than a finished Response, because the count must begin before the handler runs. Otherwise, a stop during the handler would see zero unsent answers and carry on.

The wait has two parts because they have different limits. The first part waits until no answer is being made, and it has no time limit. That is no new risk: stop() is already documented to wait for a running handler to return, and MHD_stop_daemon does so by waiting for its thread. The second part waits until unsentAnswers is zero, for at most kAnswerGrace, which is 500 milliseconds. Starting the clock only after the handler returns means that a slow handler does not use up the time its own answer needs.

The second limit is necessary because stop() promises to close every connection whatever the clients do. A client that never reads its socket could otherwise keep the count above zero until some other time-out ends it. Half a second is generous for a page sent over loopback, and short enough that nobody notices it when the program ends. When it runs out, MHD_stop_daemon closes the connection as it does now.

New work must not arrive during the wait, or a busy client could keep the server occupied until the limit. Once ending is set, respond returns MHD_NO before it calls the handler, which closes that connection. I also pass an accept policy callback, admit, where MHD_start_daemon gets two null pointers today, so that new connections are turned away as well. MHD_quiesce_daemon would stop the accepting too, but it gives the listening socket back to the caller to close, and that needs a system-specific call that I would rather not bring in here.

An answer that is made while the server is ending also carries "Connection: close". The browser then knows that it should not send another request on that connection. respond reads ending under the lock after the handler has returned, so a stop that begins during the handler is noticed in time for its response. An answer queued before the stop has no such header, which does no harm, because its connection is simply closed afterwards.

I use a separate condition variable, answersWake, and do not share guardWake. The watcher thread sleeps on guardWake, and the code wakes it with notify_one. With a second waiter on the same variable, a single notification could go to the wrong thread. The mutex can be shared, because endExchange already takes guardMutex and the new state changes at the same moments. Neither the handler nor the library's queueing call runs while the lock is held.

In stop() the wait comes before stopWatching, so late request heads are still dealt with while answers finish. It runs only when a daemon exists, so a second call of stop(), or the destructor after an explicit stop, skips it. start() sets ending back to false next to the place where it sets watching. Without that, a server started again after a stop would turn every connection away.

Take a 300,000 byte page of which the client has read 100,000 bytes when stop() is called, with part of the rest still held by the library. Under the present lines MHD_stop_daemon runs immediately, and that part never arrives. Under the new lines unsentAnswers is 1, so stop() sleeps until endExchange lowers it to 0, and only then stops the daemon. If the client stops reading for good, the wait ends after 500 milliseconds and the page is cut as before.

Now take a handler that needs another 200 milliseconds when stop() is called. Today its response is queued while the daemon is already shutting down, so whether it gets out depends on how far the library goes in its last round. With the change, makingAnswer holds stop() for those 200 milliseconds, the response goes out with "Connection: close", and stop() continues as soon as it is sent. With only idle connections both conditions hold at once, so stop() does not sleep at all.

A test should pin down the first case with a handler that returns a large body and a client that reads it slowly but within the limit, checking that the whole body arrives although stop() was called midway. A second test should use a client that never reads and check that stop() still returns in bounded time. A third should stop and start the same server and check that it answers again. Existing checks on 413, 414 and refusals should hold, because their status and text are untouched.

@@ -21,6 +21,10 @@
 // kConnectionBytes.
 constexpr std::size_t kMaxTargetBytes = 8 * 1024;
 constexpr std::size_t kLibraryBytes = OperatorServer::kConnectionBytes - kMaxTargetBytes;
+
+// How long stop() lets answers that are already made go on being sent. Over loopback a
+// page takes a few milliseconds; a client that does not read is cut off after this.
+constexpr std::chrono::milliseconds kAnswerGrace{500};
 
 constexpr std::pair<const char*, const char*> kSafetyHeaders[] = {
     {"Cache-Control", "no-store"},
@@ -37,6 +41,7 @@
   HeaderLines headers;
   std::string body;
   bool bodyTooLarge = false;
+  bool answering = false;  // counted in Impl::unsentAnswers until the exchange ends
 };
 
 Response plainAnswer(int status, std::string body) {
@@ -47,10 +52,12 @@
   return response;
 }
 
-MHD_Result queue(MHD_Connection* connection, const Response& response) {
+// `last` tells the client that the connection ends with this answer.
+MHD_Result queue(MHD_Connection* connection, const Response& response, bool last) {
   MHD_Response* out = MHD_create_response_from_buffer(
       response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
   if (out == nullptr) return MHD_NO;
+  if (last) MHD_add_response_header(out, "Connection", "close");
   for (const auto& [name, value] : kSafetyHeaders) MHD_add_response_header(out, name, value);
   MHD_add_response_header(out, "Content-Security-Policy", response.securityPolicy.c_str());
   MHD_add_response_header(out, "Content-Type", response.contentType.c_str());
@@ -114,10 +121,14 @@
 
   static void endExchange(void* self, MHD_Connection* connection, void** state,
                           MHD_RequestTerminationCode) {
-    delete static_cast<Exchange*>(*state);
+    auto* exchange = static_cast<Exchange*>(*state);
+    const bool wasAnswering = exchange != nullptr && exchange->answering;
+    delete exchange;
     *state = nullptr;
     auto* impl = static_cast<Impl*>(self);
     std::lock_guard lock(impl->guardMutex);
+    // The answer is sent, or its connection is gone: either way stop() need not wait for it.
+    if (wasAnswering && --impl->unsentAnswers == 0) impl->answersWake.notify_one();
     impl->guard.answered(connection, std::chrono::steady_clock::now());
     impl->guardWake.notify_one();
   }
@@ -149,6 +160,48 @@
     if (watcher.joinable()) watcher.join();
   }
 
+  // Asked by the library for each new connection: none is taken once serving is ending.
+  static MHD_Result admit(void* self, const sockaddr*, socklen_t) {
+    auto* impl = static_cast<Impl*>(self);
+    std::lock_guard lock(impl->guardMutex);
+    return impl->ending ? MHD_NO : MHD_YES;
+  }
+
+  // Begins the end of serving: no request is answered from now on but the one whose
+  // answer is being made. Waits for that answer to be made, however long its handler
+  // takes (stopping the daemon would wait for it too), and then up to kAnswerGrace for
+  // the answers under way to be sent.
+  void finishAnswers() {
+    std::unique_lock lock(guardMutex);
+    ending = true;
+    answersWake.wait(lock, [this] { return !makingAnswer; });
+    answersWake.wait_for(lock, kAnswerGrace, [this] { return unsentAnswers == 0; });
+  }
+
+  // Queues the Response that `make` returns as the answer of `exchange`. The exchange
+  // counts as unsent from before `make` runs, so that stop() cannot miss an answer that
+  // a handler is still working on. Once serving is ending, `make` is not called and the
+  // connection is closed.
+  template <typename MakeResponse>
+  MHD_Result respond(MHD_Connection* connection, Exchange& exchange, MakeResponse make) {
+    {
+      std::lock_guard lock(guardMutex);
+      if (ending) return MHD_NO;
+      exchange.answering = true;
+      ++unsentAnswers;
+      makingAnswer = true;
+    }
+    const Response response = make();
+    bool last = false;
+    {
+      std::lock_guard lock(guardMutex);
+      makingAnswer = false;
+      last = ending;  // stop() may have been called while the answer was made
+    }
+    answersWake.notify_one();
+    return queue(connection, response, last);
+  }
+
   static MHD_Result answer(void* self, MHD_Connection* connection, const char*,
                            const char* method, const char*, const char* uploadData,
                            std::size_t* uploadSize, void** state) {
@@ -164,13 +217,13 @@
       exchange->headSeen = true;
       if (exchange->targetTooLong) {
         headArrived(connection, false);
-        return queue(connection, plainAnswer(414, "address too long"));
+        return respond(connection, *exchange, [] { return plainAnswer(414, "address too long"); });
       }
       MHD_get_connection_values(connection, MHD_HEADER_KIND, keepHeader, &exchange->headers);
       const std::optional<Response> refusal =
           handlers.screen(requestFrom(method, exchange->target, exchange->headers, {}));
       headArrived(connection, !refusal);
-      if (refusal) return queue(connection, *refusal);
+      if (refusal) return respond(connection, *exchange, [&] { return *refusal; });
       return MHD_YES;
     }
     if (*uploadSize != 0) {
@@ -182,9 +235,11 @@
       *uploadSize = 0;
       return MHD_YES;
     }
-    if (exchange->bodyTooLarge) return queue(connection, plainAnswer(413, "request too large"));
-    return queue(connection, handlers.handle(requestFrom(method, exchange->target,
-                                                         exchange->headers, exchange->body)));
+    return respond(connection, *exchange, [&] {
+      if (exchange->bodyTooLarge) return plainAnswer(413, "request too large");
+      return handlers.handle(
+          requestFrom(method, exchange->target, exchange->headers, exchange->body));
+    });
   }
 
   OperatorHandlers& handlers;
@@ -193,6 +248,12 @@
   std::condition_variable guardWake;
   ConnectionGuard guard;
   bool watching = false;
+  // How far the answers are, for stop(); under guardMutex as well. They have a condition
+  // of their own, so that a wake meant for the watcher never goes to stop() instead.
+  std::condition_variable answersWake;
+  bool ending = false;            // stop() was called: nothing new is taken
+  bool makingAnswer = false;      // the library's one thread is making an answer
+  std::size_t unsentAnswers = 0;  // being made, or queued and not yet sent whole
   std::thread watcher;
 };
 
@@ -212,10 +273,12 @@
   // while connections of an ended run linger, but never shared with a second listener
   // (no SO_REUSEPORT), which would take some of this page's requests.
   const unsigned flags = MHD_USE_AUTO | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ITC;
+  impl_->ending = false;
   impl_->watching = true;
   impl_->watcher = std::thread([impl = impl_.get()] { impl->watchHeads(); });
   impl_->daemon = MHD_start_daemon(
-      flags, static_cast<std::uint16_t>(port), nullptr, nullptr, &Impl::answer, impl_.get(),
+      flags, static_cast<std::uint16_t>(port), &Impl::admit, impl_.get(),
+      &Impl::answer, impl_.get(),
       MHD_OPTION_SOCK_ADDR, static_cast<const sockaddr*>(address.socketAddress()),
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, kLibraryBytes,
       // One more than the guard's places, so that a connection beyond them is accepted and
@@ -232,6 +295,9 @@
 }
 
 void OperatorServer::stop() {
+  // Stopping the daemon closes its connections, also those in the middle of an answer,
+  // so the answers go first. Late heads are still watched for meanwhile.
+  if (impl_->daemon != nullptr) impl_->finishAnswers();
   impl_->stopWatching();
   if (impl_->daemon == nullptr) return;
   MHD_stop_daemon(impl_->daemon);
